JSON strings written in Cyrillic, Greek, Chinese, Japanese and similar scripts are handled much less directly than plain ASCII ones. The reader and the writer go back to the search for quotes, backslashes and control characters after each character outside ASCII, and some of the walks do so after each byte. Please let both cross a stretch of such text in one go, including the spaces and punctuation between its words, so that payloads in those scripts do not pay for a restart per letter. Parsed values, written text, refusals of invalid UTF-8, error messages and their positions must stay exactly as they are.

The string walks here share one shape: find the next byte that needs attention, deal with it, and start over. `escaped_size` and `literal_end` show it plainly, because each round of their loops begins with `skip_plain`. That suits ASCII payloads, where one search covers a long stretch. A byte from 0x80 up also counts as needing attention, so in Russian or Chinese text the search ends almost as soon as it begins.

The checked walks, namely `parse_string`, `verbatim_text`, `json_plain_literal_step` and `dump_json_string_to`, answer such a byte with one `utf8_sequence` call, advance by its length and `continue`. That costs one whole round of the loop per character. The unchecked walks are worse off. `escaped_size` takes one byte with `*p++`, `literal_end` adds 1 for anything but a backslash, and `json_open_literal` treats these bytes like any other. They spend a round on every byte, so two per Cyrillic letter and three per Chinese character.

Take "Привет, мир", which is 20 bytes: nine letters of two bytes each, plus a comma and a space. Today `verbatim_text` goes through its `c >= 0x80` branch nine times for it. `escaped_size` takes the 18 bytes outside ASCII in 18 separate rounds, each with its own `skip_plain` call.

The remedy is a second kind of skip that is the counterpart of the ASCII one. `skip_wide` starts at a byte outside ASCII and keeps going while it meets well-formed sequences. It returns where something else must decide: a quote, a backslash, a control character, a malformed or cut sequence, or the end. The callers keep their own handling of those cases, so each site only exchanges a single-character advance for a longer one.

Stopping at the first ASCII byte would be simpler, but in most alphabetic scripts a space follows every few letters, and each space would bring the restart back. So `skip_wide` also steps over up to `kPlainGap` plain ASCII bytes in a row, which I set to 4. That covers a space or a comma with a space. At the fifth it returns, because a longer ASCII stretch is what `skip_plain` is for.

Inside a run, most characters can be accepted in blocks. `wide_block` loads eight bytes and recognises either four two-byte characters or two three-byte ones with mask comparisons. A vector version would need separate variants per instruction set, as well as care with the table lookups a full UTF-8 check needs. A plain 64-bit word is enough to remove the cost per letter, and `load64` already exists for it.

The masks must not accept anything that `utf8_sequence` refuses. For pairs, the leads 0xc0 and 0xc1 fit the bit pattern but are overlong. Their bits under 0x1e are all zero, so adding 0x7ffe to each 16-bit lane sets the lane's top bit only for leads from 0xc2 up. The largest lane sum is 0x801c, so no carry reaches the next lane.

For three-byte characters, the leads 0xe0 and 0xed restrict their second byte, one against overlong forms and the other against surrogates. Rather than encode those ranges in masks, `wide_block` returns 0 when either lead occurs, and the existing per-sequence check takes over. Four-byte characters, such as emoji, take that path too. A 0 from `wide_block` is therefore never a verdict on the text, only a request to look more closely.

The lane layout assumes that the first byte lands in the lowest bits. I test `std::endian::native`, which needs `<bit>`, and on any other byte order `wide_block` simply returns 0. Such a machine still crosses the run without restarting the outer search; it just validates one sequence at a time.

With the new lines, "Привет, мир" is crossed by one `skip_wide` call. The first block accepts "Прив", two `utf8_sequence` calls accept "ет", and the comma and space are stepped over. If the text ends there, only six bytes remain, so "мир" takes three more `utf8_sequence` calls. For "中文" followed by a quote and a closing brace, eight bytes are available, the leads are 0xe4 and 0xe6, and one block of 6 bytes covers both characters.

Refusals have to stay where they are. `skip_wide` returns its own starting position exactly when no well-formed sequence starts there, so the checked callers test `next == p` where they tested `n == 0`. If a run goes bad later, as in the bytes 0xd0 0x9f 0x80, the first call returns the position of 0x80. The next round begins at that byte, makes no progress and refuses it. `parse_string` thus still passes the position of the offending byte to `fail_at`, with the same message.

`json_plain_literal_step` needs more care, because a character cut by the end of the input must wait rather than fail. I call `skip_wide` first and ask about a cut only when it makes no progress. With 0xd0 0x9f 0xd1 arrived, the first call crosses the two-byte letter. The next one cannot move, 0xd1 needs 2 bytes and only 1 is there, so the loop breaks as it does now. The range check from 0xc2 to 0xf4 is unchanged, so a stray continuation byte still gives npos at once.

The unchecked walks cannot refuse anything, yet they must always move. `step_wide` wraps `skip_wide` and advances by one byte when no valid sequence starts at `p`. This matters in `literal_end`, where stepping 2 past a backslash can land in the middle of a character. A valid sequence holds no quote or backslash, since its later bytes are all continuations, so no closing quote can be missed. In `escaped_size` everything crossed counts one byte each, which the initial `n` already includes, so the result is the same.

Tests should compare the reader and the writer on two-, three- and four-byte characters at varied offsets and lengths, so that both the blocks and the short tails are exercised. They should put 0xc0 and 0xc1 leads, a surrogate under 0xed and an overlong 0xe0 form at each position of a block, and check the refusal and its column. ASCII gaps of four and five bytes between words deserve a case, as do escapes directly after a run. For the stepwise scan, feeding a mixed text one byte at a time should give the same final size as feeding it whole.

@@ -4,6 +4,7 @@
 #include "base/json_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -160,6 +161,79 @@
   return 0;
 }
 
+// Four characters of two bytes in one word, the first byte in the lowest bits: the bits that
+// tell a lead (110xxxxx) and its continuation (10xxxxxx), and what they must be.
+constexpr uint64_t kPairMask = 0xc0e0c0e0c0e0c0e0ULL;
+constexpr uint64_t kPairBits = 0x80c080c080c080c0ULL;
+// The lead bits that are all zero in the overlong leads 0xc0 and 0xc1 only; adding kPairCarry
+// brings any of them up into the top bit of its 16-bit lane, and never past it.
+constexpr uint64_t kPairLead = 0x001e001e001e001eULL;
+constexpr uint64_t kPairCarry = 0x7ffe7ffe7ffe7ffeULL;
+constexpr uint64_t kPairTop = 0x8000800080008000ULL;
+// The same for two characters of three bytes (1110xxxx and two continuations) in the first six
+// bytes of the word.
+constexpr uint64_t kTripleMask = 0x0000c0c0f0c0c0f0ULL;
+constexpr uint64_t kTripleBits = 0x00008080e08080e0ULL;
+
+// The size of the block of well-formed sequences at `p` that one load can tell: 8 for four
+// characters of two bytes (Greek, Cyrillic, Hebrew, Arabic), 6 for two of three bytes (most of
+// Chinese, Japanese and Korean). 0 says nothing against the bytes: `utf8_sequence` decides.
+inline size_t wide_block(const char* p, const char* end) {
+  // The masks are laid out for little-endian loads.
+  if constexpr (std::endian::native != std::endian::little) return 0;
+  if (end - p < 8) return 0;
+  const uint64_t v = load64(p);
+  if ((v & kPairMask) == kPairBits) {
+    return (((v & kPairLead) + kPairCarry) & kPairTop) == kPairTop ? 8 : 0;
+  }
+  if ((v & kTripleMask) == kTripleBits) {
+    // After 0xe0 and 0xed not every continuation is allowed; those are left to the full check.
+    const auto restricted = [](char lead) {
+      const auto c = static_cast<unsigned char>(lead);
+      return c == 0xe0 || c == 0xed;
+    };
+    return restricted(p[0]) || restricted(p[3]) ? 0 : 6;
+  }
+  return 0;
+}
+
+// This many plain ASCII bytes in a row (the space or punctuation between two words) are stepped
+// over within a run of other text; a longer stretch is left to `skip_plain`.
+constexpr size_t kPlainGap = 4;
+
+// The counterpart of `skip_plain` for text outside ASCII: from `p`, whose byte is >= 0x80, over
+// well-formed UTF-8 sequences and the short plain gaps between them. Stops at a quote, a
+// backslash, a control character, a malformed or cut sequence, a plain stretch longer than
+// kPlainGap, or `end`. Returns `p` itself exactly when no well-formed sequence starts there.
+const char* skip_wide(const char* p, const char* end) {
+  size_t gap = 0;
+  while (p != end) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+      if (c == '"' || c == '\\' || c < 0x20 || gap == kPlainGap) return p;
+      ++gap;
+      ++p;
+      continue;
+    }
+    gap = 0;
+    size_t n = wide_block(p, end);
+    if (n == 0) {
+      n = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
+                        reinterpret_cast<const unsigned char*>(end));
+    }
+    if (n == 0) return p;
+    p += n;
+  }
+  return p;
+}
+
+// `skip_wide` for a walk that checks nothing: a byte that starts no well-formed sequence is
+// stepped over alone, so the walk always moves on.
+inline const char* step_wide(const char* p, const char* end) {
+  const char* next = skip_wide(p, end);
+  return next != p ? next : p + 1;
+}
+
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -473,10 +547,9 @@
         return fail_at("control character (\\u0000-\\u001F) found while parsing a string", p_);
       }
       if (c >= 0x80) {
-        size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p_),
-                                 reinterpret_cast<const unsigned char*>(end_));
-        if (n == 0) return fail_at("invalid unicode code point", p_);
-        p_ += n;
+        const char* next = skip_wide(p_, end_);
+        if (next == p_) return fail_at("invalid unicode code point", p_);
+        p_ = next;
         continue;
       }
       ++p_;
@@ -488,6 +561,10 @@
     for (;;) {
       p = skip_plain(p, end_);
       if (p == end_ || *p == '"') return p;
+      if (static_cast<unsigned char>(*p) >= 0x80) {
+        p = step_wide(p, end_);
+        continue;
+      }
       p += (*p == '\\' && end_ - p >= 2) ? 2 : 1;
     }
   }
@@ -628,10 +705,9 @@
     if (p == end) return 1;
     auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
-      size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
-                               reinterpret_cast<const unsigned char*>(end));
-      if (n == 0) return -1;
-      p += n;
+      const char* next = skip_wide(p, end);
+      if (next == p) return -1;
+      p = next;
       continue;
     }
     if (c == '"' || c == '\\' || c < 0x20) return 0;
@@ -715,6 +791,10 @@
   for (;;) {
     p = skip_plain(p, end);
     if (p == end) return n;
+    if (static_cast<unsigned char>(*p) >= 0x80) {
+      p = step_wide(p, end);
+      continue;
+    }
     auto c = static_cast<unsigned char>(*p++);
     if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
       n += 1;
@@ -878,6 +958,8 @@
         if (end - p < 2) return std::string_view::npos;
         escaped = true;
         p += 2;
+      } else if (static_cast<unsigned char>(*p) >= 0x80) {
+        p = step_wide(p, end);
       } else {
         ++p;
       }
@@ -896,14 +978,16 @@
     auto c = static_cast<unsigned char>(*p);
     if (c == '"') return static_cast<size_t>(p - begin);
     if (c >= 0x80) {
-      // A character that may be cut by the end of what has arrived waits for the rest of it.
+      const char* next = skip_wide(p, end);
+      if (next != p) {
+        p = next;
+        continue;
+      }
+      // A character that may be cut by the end of what has arrived waits for the rest of it;
+      // anything else that stops here is not UTF-8.
       const size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
       if (c >= 0xc2 && c <= 0xf4 && static_cast<size_t>(end - p) < need) break;
-      size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
-                               reinterpret_cast<const unsigned char*>(end));
-      if (n == 0) return std::string_view::npos;
-      p += n;
-      continue;
+      return std::string_view::npos;
     }
     if (c == '\\' || c < 0x20) return std::string_view::npos;
     ++p;
@@ -931,10 +1015,9 @@
     if (p == end) break;
     auto c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
-      size_t n = utf8_sequence(reinterpret_cast<const unsigned char*>(p),
-                               reinterpret_cast<const unsigned char*>(end));
-      if (n == 0) return false;
-      p += n;
+      const char* next = skip_wide(p, end);
+      if (next == p) return false;
+      p = next;
       continue;
     }
     const char* escape = nullptr;
